The order confirmation screen shows a voucher's value but not the investment amount it requires. A person learns of that minimum only when the confirm step turns down the amount typed. Show the smallest amount that can use the voucher alongside the voucher line. Show it only when a voucher is offered and it really sets a minimum. Which amounts are accepted must not change.

showVoucherLine writes one text about the voucher, its voucher_money, and shows or hides that text and the select button with m_isHave. The record also holds use_money, which goToPay holds the typed amount against when the voucher is ticked. So the screen already has the voucher's condition once the answer has loaded, but the voucher line does not mention it. The person has to type an amount and confirm before the condition can come up.

The condition is not use_money alone. The reaches lambda in goToPay is meant for two keys, use_money and voucher_money, and a ticked voucher needs the amount to be at least each figure. The smallest amount that can use the voucher is therefore the larger of the two. If I showed use_money alone, the screen would promise too little whenever voucher_money is higher. Both places must also read a missing figure in the same way, so I put the Money::fromServer(...).orZero() reading into a small voucherFigure helper that goToPay and showVoucherLine share. The comparison in reaches stays as it is.

With use_money "1000" and voucher_money "50", the line reads "代金券  50元" today, and an amount of 500 with the voucher ticked fails the use_money check. With the change, the same line is followed by "投资满1000元可用" before anything is typed, and 500 still fails as before. With use_money blank and voucher_money "100", the condition reads "投资满100元可用", because the blank figure counts as nought and 100 is the larger. An amount of exactly 100 passes, since isBelow is false for an equal amount, so "满" is the right word.

I prefer a separate label to a longer voucher text, because the existing "代金券" wording may be relied on elsewhere and has its own width. The header gives me no member to hold the new label, and it does not change here, so showVoucherLine finds the label by object name and makes it the first time. A later answer then updates the same label instead of stacking a second one. I place it at y 226 with a height of 20, so it ends at 246. That should fit between the voucher line and the confirm button, but the frames set in initUI have to be checked for it. Money::toShortText writes the figure, so a server text such as "1000元" does not show its unit twice.

The label has to be hidden when m_isHave is false, which covers both an empty answer and a new user, and also when neither figure is above nought, because "投资满0元可用" would only be noise. A test should pin down the text for a higher use_money and for a higher voucher_money, and the hidden state without a voucher and with both figures missing. It should also check that a second answer leaves a single label with the new figure, and that amounts just below and exactly at the shown figure are refused and accepted by the voucher checks.

@@ -112,6 +112,17 @@
     showVoucherLine();
 }
 
+namespace {
+
+// A figure of the voucher that the amount is held against; one the voucher does not give counts as
+// nought, so it asks nothing of the amount.
+Money voucherFigure(const QJsonObject &voucher, const QString &key)
+{
+    return Money::fromServer(voucher, key).orZero();
+}
+
+} // namespace
+
 void EnsureViewController::showVoucherLine()
 {
     // Needs initUI to have run first, because m_selectButton and m_voucherLabel are made there.
@@ -119,6 +130,22 @@
     m_voucherLabel->setText(
         QStringLiteral("代金券  %1元").arg(json::text(m_voucher, QStringLiteral("voucher_money"))));
     m_voucherLabel->setHidden(!m_isHave);
+
+    // goToPay holds the amount against both figures, so the larger one is the least amount that can
+    // use the voucher.
+    const Money useMoney = voucherFigure(m_voucher, QStringLiteral("use_money"));
+    const Money voucherMoney = voucherFigure(m_voucher, QStringLiteral("voucher_money"));
+    const Money least = useMoney < voucherMoney ? voucherMoney : useMoney;
+    // Made once and then reused, under the voucher line and above the confirm button.
+    auto *condition = view()->findChild<QLabel *>(QStringLiteral("voucherCondition"));
+    if (!condition) {
+        condition = util::makeLabel(view(), QRectF(40, 226, 240, 20), QString(),
+                                    {.color = style::lightGrey()});
+        condition->setObjectName(QStringLiteral("voucherCondition"));
+    }
+    condition->setText(QStringLiteral("投资满%1元可用").arg(least.toShortText()));
+    // A voucher that asks nothing of the amount has no condition to show.
+    condition->setHidden(!m_isHave || least <= Money::fromFen(0));
 }
 
 void EnsureViewController::initUI()
@@ -222,8 +249,10 @@
     auto reaches = [&](const QString &key) {
         // With the voucher unticked, every check passes; with it ticked, an amount below
         // use_money, say 500 against 1000, fails the first check.
-        return !ticked || !money.isBelow(Money::fromServer(m_voucher, key).orZero());
+        return !ticked || !money.isBelow(voucherFigure(m_voucher, key));
     };
+    // showVoucherLine tells the larger of these two figures beforehand; a figure checked here belongs
+    // there too.
     const QString useMoney = QStringLiteral("use_money");
     const QString voucherMoney = QStringLiteral("voucher_money");
     // The two checks run in order and only the first failure is shown, so use_money is reported
